The per-step story tests cover only the plain case, in which the version file exists and the hero stands in a room that the step does not replace. The mark on a replaced present room is pinned for step 13 alone, and a missing version for step 3 alone, so a mistake in another step's handling would pass unnoticed. Please check both outcomes for each step that copies a version. The check that a successful step reports nothing should also look at the whole log, because today it reads just the last line.

The parameterised StoryStep suite already runs once per entry of kSteps, but its test ends by looking at the success path. Two other outcomes matter to the player: the step replaces the room the hero is standing in, or the version file is not there. Each of these is checked by a StoryProgress test that uses one fixed step, step 13 for the present room and step 3 with map1-6.da1 for the missing version. If another step had a wrong room name in the comparison, or skipped its report, those tests would still pass.

The closing log check in the per-step test is also weaker than it looks. It passes when the log is empty or when lines().back() does not contain "story step". Suppose a step wrongly logs a line with "story step 4" in it and a line about a missing sound follows. The present condition reads only the sound line and passes. Collecting the matching lines of the whole log gives one entry for the same input, so the new check fails as it should.

I therefore want a small helper, storyStepReports, that returns the log lines containing "story step". It takes a non-const Headless&, because app() is not a const member. Returning the lines rather than a count lets the missing-version test look at the text as well. The success test then only needs the result to be empty, which is strictly stronger than what it asks now, so no check is loosened.

For the present room I add a test to StoryStep that puts the case's own room name into roomfile, posts the step word, advances the clock by 100 ms and compares roomFileReplaced with whether the step has a room at all. For prog17 the hero is put in level1c.dat and the mark must be true. For prog5 the table has no room, so roomfile stays as the game opened it and the mark must be false. Under the present per-step test neither of these asks for a true mark, since the hero never stands in the step's room there.

The missing-version test removes the case's version, takes a snapshot of the levels folder and runs 500 ms, which is several story ticks. For prog18 it removes level1c.da2 and expects an unchanged folder, a progress of 19, the caption "dprog18", no mark, and exactly one report containing both "story step 18" and level1c.da2. Running past the first tick matters, because a step that is retried on later ticks would show up as a second report. Step 12 needs no exception here: the per-step test already expects 13 after further ticks, and that equals c.n + 1.

A step without a version has nothing to miss, so the missing-version test skips it with a message. I prefer that to threading conditions through every expectation, which would make the test harder to read for a single entry. The size of the report list is an ASSERT_EQ, because the lines after it read reports[0] and must not run on an empty vector.

I considered extending the two StoryProgress tests instead. That would repeat step numbers and file names that kSteps already holds, and a new step would have to be entered in several places. With the parameterised suite, a new table entry gets all the checks at once, and a failure names its step. The two single-step tests stay, since one covers a longer run and the other covers spellings of the room name. Their comments now say how they relate to the per-step tests, and the one that speaks of map1-5.da1 gets the name of the version step 13 really copies, map5-3.da1.

The new expectations rest on all steps sharing the same copy, mark and report handling in storyStep. That is probably so, given that the existing tests describe it as general behaviour, but a run of the full suite still has to confirm it for the steps that had no such check. Nothing in the game itself changes, and the only extra header needed is the standard vector one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/play.h"
 #include "support/tempgame.h"
@@ -70,6 +71,14 @@
     }
 };
 
+// Every log line that reports on a story step.
+std::vector<std::string> storyStepReports(Headless& h) {
+    std::vector<std::string> reports;
+    for (const auto& line : h.app().log().lines())
+        if (line.find("story step") != std::string::npos) reports.push_back(line);
+    return reports;
+}
+
 class StoryStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StoryStep, CopiesItsVersionRaisesTheProgressAndAnswers) {
@@ -105,10 +114,43 @@
     // no further.
     EXPECT_EQ(folder.snapshot("levels"), expected);
     EXPECT_EQ(game.prognumber, c.n == 12 ? 13 : c.n + 1);
-    // Passes when nothing was logged, or when the last log line is not a report about a story
-    // step.
-    EXPECT_TRUE(h.app().log().lines().empty() ||
-                h.app().log().lines().back().find("story step") == std::string::npos);
+    EXPECT_TRUE(storyStepReports(h).empty()) << "a step that succeeds reports nothing";
+}
+
+// The hero stands in the room the step replaces. Step 5 replaces none, so it marks nothing.
+TEST_P(StoryStep, MarksThePresentRoomWhenItReplacesIt) {
+    const StepCase& c = GetParam();
+    StoryGame folder;
+    Headless h(folder.root(), programResources());
+    Mygame& game = openGame(h, "level1");
+    if (c.room) game.roomfile = c.room;
+    game.datatransfer.Caption = "prog" + std::to_string(c.n);
+    h.advance(100);
+    EXPECT_EQ(game.roomFileReplaced, c.room != nullptr);
+}
+
+// Without its version a step leaves every room alone, the present one unmarked, and says so
+// once over several ticks; the progress and the answer word are those of any step.
+TEST_P(StoryStep, ReportsItsMissingVersionOnceAndStillCounts) {
+    const StepCase& c = GetParam();
+    if (!c.version) GTEST_SKIP() << "the step copies nothing";
+    StoryGame folder;
+    folder.remove(std::string("levels/") + c.version);
+    const auto before = folder.snapshot("levels");
+    Headless h(folder.root(), programResources());
+    Mygame& game = openGame(h, "level1");
+    game.prognumber = c.n;
+    game.roomfile = c.room;
+    game.datatransfer.Caption = "prog" + std::to_string(c.n);
+    h.advance(500);
+    EXPECT_EQ(folder.snapshot("levels"), before);
+    EXPECT_EQ(game.prognumber, c.n + 1);
+    EXPECT_EQ(game.datatransfer.Caption, "dprog" + std::to_string(c.n));
+    EXPECT_FALSE(game.roomFileReplaced);
+    const auto reports = storyStepReports(h);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("story step " + std::to_string(c.n)), std::string::npos);
+    EXPECT_NE(reports[0].find(c.version), std::string::npos) << reports[0];
 }
 
 // Cases are named prog1 to prog20.
@@ -214,7 +256,8 @@
 // A missing version leaves the room file alone and says so once; the step
 // still counts, so it is not tried again on every tick.
 TEST(StoryProgress, AMissingVersionStillCountsTheStep) {
-    // With map1-6.da1 removed, ten ticks still leave the levels folder as it was.
+    // With map1-6.da1 removed, ten ticks still leave the levels folder as it was. This is step 3
+    // over a longer run; StoryStep removes the version of each step that has one.
     StoryGame folder;
     folder.remove("levels/map1-6.da1");
     const auto before = folder.snapshot("levels");
@@ -245,7 +288,8 @@
 TEST(StoryProgress, ReplacingThePresentRoomIsMarked) {
     // The present room counts as replaced when its name matches the step's room in any letter
     // case. Another extension, no extension, or another room leaves it unmarked, while the step
-    // copies map1-5.da1's version in every case.
+    // copies map5-3.da1 in every case. Step 13 stands for all steps here; StoryStep puts the hero
+    // in each step's own room.
     struct Case {
         const char* roomfile;
         bool marked;
